The bitmap conversion entry takes a step, the distance in bytes between source pixels, but its tests only ever pass 0, the default for the input type. A conversion that ignored the caller's step would go unnoticed. Cover lines whose pixels lie further apart than their own size, for colour-matched RGB and for four, six and seven inks, with both skips in force.

The routing test calls WC4BitmapColorConversion with kW, kLeft, kRight and then 0 for the step, and its direct call starts at src.data() + kLeft * inBytes. The pixel size and the distance between pixels are therefore the same number in that test. The declaration of the entry points says that step 0 takes the input type's pixel size, so any other value should be the distance itself. Nothing in the routing test would fail if the entry point dropped a caller's step and always used the default.

The simplest statement of the contract is that the layout of the source must not matter. The same pixels laid out packed and laid out at a wider step have to give the same destination bytes. So I convert the packed line with step 0 on one context and the spread line with its real step on a second context of the same kind, and compare the two whole buffers. I could instead add a step column to the routing table and pass it to the direct kernels, but then every row would need a value, and an error shared by the entry point and a kernel would stay hidden. The packed run with step 0 is a good reference, because the routing test already compares such runs with the modules.

Spread copies each pixel of a packed line to a multiple of step and fills the bytes between with 0x5A. Take BGR input with step 4 and a left skip of 2. In the packed line the first converted pixel starts at byte 6, and in the spread line it starts at byte 8. If the entry point fell back to 3 bytes per pixel, it would start at byte 6 of the spread line and read the last byte of pixel 1, then the 0x5A filler, then the first byte of pixel 2. That is a different colour, so the comparison should fail. With only step 0 in use, the same mistake changes nothing.

The left skip matters here, because the step has to apply both to the skipped pixels and to the converted ones. I keep kLeft and kRight as they are, so 4 pixels are converted and the destination bytes of the skipped pixels are compared too. The steps differ from run to run and are always larger than the pixel size. Gray input at step 3 has the largest gap in proportion, with two filler bytes after each pixel byte.

Two untouched buffers would also compare equal, so the test has to require that the reference differs from its 0xA5 fill. Both destinations hold kW * 7 bytes, which is enough for the widest output, seven inks. The kernels take a source stride, so I expect these cases to hold for the program as it stands, and no other check has to change.

@@ -84,6 +84,14 @@
   std::vector<uint8_t> v(static_cast<size_t>(n) * bytes);
   std::mt19937 rng(n * 7 + bytes);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// Lays the pixels of a packed line `step` bytes apart, with 0x5A in the bytes between them.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, int bytes, int step) {
+  const size_t n = packed.size() / bytes;
+  std::vector<uint8_t> v(n * step, 0x5A);
+  for (size_t i = 0; i < n; ++i) std::memcpy(&v[i * step], &packed[i * bytes], bytes);
   return v;
 }
 
@@ -179,6 +187,30 @@
   }
 }
 
+// A step other than 0 is the distance between source pixels, the skipped ones included: a line
+// spread out converts to the same bytes as the packed line does with step 0.
+TEST(BitmapConversion, StepSetsTheSourcePixelDistance) {
+  const struct {
+    int16_t kind;
+    int32_t in, out;
+    int step;  // more than the input pixel size
+  } runs[] = {{3, 0, 1, 4}, {4, 3, 15, 5}, {4, 5, 13, 6}, {6, 9, 16, 3}, {7, 1, 21, 7}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "kind " << run.kind << " in " << run.in << " step " << run.step);
+    const auto packed = Pixels(kW, kInBytes[run.in]);
+    const auto spread = Spread(packed, kInBytes[run.in], run.step);
+    // kW * 7 bytes cover the widest output, seven bytes per pixel.
+    const std::vector<uint8_t> untouched(kW * 7, 0xA5);
+    std::vector<uint8_t> got = untouched, want = untouched;
+    Ctx a(run.kind), b(run.kind);
+    EXPECT_EQ(WC4BitmapColorConversion(run.in, run.out, spread.data(), got.data(), kW, kLeft, kRight, run.step,
+                                       a.get()), 0);
+    EXPECT_EQ(WC4BitmapColorConversion(run.in, run.out, packed.data(), want.data(), kW, kLeft, kRight, 0, b.get()), 0);
+    EXPECT_EQ(got, want);
+    EXPECT_NE(want, untouched) << "the run must convert something";
+  }
+}
+
 // Each context kind refuses outputs outside its own set with -128 before writing anything.
 TEST(BitmapConversion, OutputOutsideTheKindIsRefused) {
   const struct {
